When a client sends a request head with `Expect: 100-continue` and holds back the body that its Content-Length announces, the raw server just waits for that body and sends nothing. Each side then waits for the other until the client gives up or sends the body anyway, so a test with such a client stalls or fails for a reason outside its script. The server should answer such a held-back head with an interim `100 Continue`, then record the complete request and send the scripted reply as it does now. The interim answer must not use up a scripted reply.

`readRequest` returns a request only once `completeRequestLength` finds all of it in `buffered`, which means the head, the blank line and as many body bytes as Content-Length announces. Until then it alternates between `waitReadable` and `recv`, and it writes nothing to the socket. That suits a client that sends head and body without pausing. A client that sends `Expect: 100-continue` asks for a sign before it sends the body, and this loop never gives one.

Take the head "POST / HTTP/1.1", "Expect: 100-continue", "Content-Length: 3", with the body "c=3" held back. The blank-line marker starts at offset 56, so `buffered` holds 60 bytes while the total is 56 + 4 + 3 = 63. Under the present lines `completeRequestLength` returns `std::nullopt`, and the server waits for three bytes that the client is not sending yet. A client with a timeout for this wait loses that time, and one without a timeout hangs until something else ends the connection.

With the new check, the same 60 bytes make `readRequest` send "HTTP/1.1 100 Continue" and a blank line before it waits. The client then sends "c=3", the buffer reaches 63 bytes, and the whole request is returned and recorded. The same head without the Expect line is 22 bytes shorter and gets no interim answer, so the server waits for its body as it does today.

The place for this is `readRequest`, because only there is it known that a head has arrived and its body has not. Scripting the 100 as an ordinary reply cannot work: `serveConnection` takes a reply with `nextReply` only after `readRequest` has returned the complete request, which is too late for a client that is holding the body back. It would also use up one entry of the script. Sending the interim answer inside the read loop leaves the script position alone, so a test still scripts only final answers.

The interim answer must go out at most once per request, and I can get that without a flag. I send it only when `buffered` ends exactly at the blank line. After that, the loop comes round again only if `recv` has delivered at least one byte, and then the buffer is longer than the head. The same condition covers a client that has already started on its body: it is clearly not waiting, and HTTP allows the server to omit the 100 in that case. If the body is already complete, or Content-Length is 0 or absent, `completeRequestLength` succeeds first and no interim answer is sent.

The Expect header is matched much as Content-Length probably is: on a lowercase copy, with the leading CRLF in the pattern so that a name like "X-Expect" does not match. Blanks after the colon are skipped, and the value only has to begin with "100-continue", so a trailing blank does no harm. The search for the value always stops inside the head, because the part passed on keeps its last CRLF. I leave the HTTP version unchecked, since an HTTP/1.0 client has little reason to send this header. If the send fails, the client is gone, and the incomplete request is dropped just as it is when `recv` fails.

Two comments need care. The one above `serveConnection` says that recording comes before sending, which is no longer true of the interim answer, so it has to speak of the reply. The opening comment should mention the interim answer as something outside the script. One effect is visible to callers: with a `StaySilent` reply that has no bytes, a client that holds its body back now receives the 100, though still no final answer.

A test should send the 60-byte head over a plain socket, read the interim answer, then send "c=3" and expect the first scripted reply along with one recorded request of 63 bytes. A second case should send head and body in a single write and check that the first bytes back are the scripted ones. A third could put two such requests on one connection with `KeepReading`, to show that each gets its own interim answer.

@@ -1,9 +1,11 @@
 /*
  * Listens on a loopback port and answers requests from a fixed script of raw replies. One acceptor
  * thread hands each connection to a thread of its own, which loops: read a request, record it,
- * take the next reply, send it. Recorded requests and counters are shared under mutex_, while the
- * script stays unchanged after construction. Stopping works through an eventfd that is polled
- * beside the sockets, so the destructor can wake the threads and join them.
+ * take the next reply, send it. While reading, it answers a client that holds back its body with
+ * an interim "100 Continue", which is not part of the script. Recorded requests and counters are
+ * shared under mutex_, while the script stays unchanged after construction. Stopping works through
+ * an eventfd that is polled beside the sockets, so the destructor can wake the threads and join
+ * them.
  */
 #include "fake_service/raw_server.hpp"
 
@@ -87,6 +89,30 @@
         return std::nullopt;
     }
     return total;
+}
+
+// Whether a request head, which keeps its last line's CRLF, has "Expect: 100-continue".
+bool expectsContinue(std::string_view head) {
+    // Both the header name and this value ignore case.
+    const std::string lower = text::asciiLowerCase(head);
+    const auto at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // 9 is the length of the pattern. The search always ends inside the head, at the line's CR if
+    // the value is empty. 12 is the length of "100-continue".
+    const auto value = lower.find_first_not_of(" \t", at + 9);
+    return lower.compare(value, 12, "100-continue") == 0;
+}
+
+// Whether `buffered`, which holds no complete request, ends right after a head whose client waits
+// for an interim answer. Once body bytes have arrived, the client is not waiting.
+bool awaitsContinue(const std::string& buffered) {
+    const auto headEnd = buffered.find("\r\n\r\n");
+    if (headEnd == std::string::npos || buffered.size() != headEnd + 4) {
+        return false;
+    }
+    return expectsContinue(std::string_view(buffered).substr(0, headEnd + 2));
 }
 
 }  // namespace
@@ -177,9 +203,9 @@
 }
 
 // `buffered` outlives each round, since one recv may bring the end of one request and the start of
-// the next. Recording comes before sending, so a client that has its answer will find its request
-// in requests(). The reply can be held by reference without the lock because replies_ is never
-// changed.
+// the next. Recording comes before sending the reply, so a client that has its answer will find
+// its request in requests(). The reply can be held by reference without the lock because replies_
+// is never changed.
 void RawServer::serveConnection(platform::File socket) {
     std::string buffered;
     while (auto request = readRequest(socket.descriptor(), buffered)) {
@@ -203,13 +229,17 @@
 
 // The buffer is checked before waiting: a request that is already complete there may be followed
 // by no more bytes. An incomplete request is dropped, unrecorded, when the client closes or the
-// server stops.
+// server stops. The interim answer goes out at most once per request, since the loop only comes
+// round again with more bytes in the buffer, which then no longer ends at the head.
 std::optional<std::string> RawServer::readRequest(int socket, std::string& buffered) {
     while (true) {
         if (const auto length = completeRequestLength(buffered)) {
             std::string request = buffered.substr(0, *length);
             buffered.erase(0, *length);
             return request;
+        }
+        if (awaitsContinue(buffered) && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return std::nullopt;
         }
         if (!waitReadable(socket)) {
             return std::nullopt;
